The settings of a quadsim run can only be given as words on the command line, so a run with twelve initial angles and several connections has to be retyped or wrapped in a script. Let `--settings FILE` read the run's settings from a text file: one per line, named as on the command line, with empty lines and lines starting with `#` skipped. The command line wins over the file, except that `--connect` adds to the file's connections and flags in the file stay on. Errors in a line must name the file and line number. The help should describe the format.

The settings of a run are described by the table in RunSettings, where each entry has a name, an optional value name, a help text, a repeatable mark and a setter. Parse starts from a default Settings object and calls run_.ApplyTo on it, and the comment there says that only the command line changes the defaults. So there is one source of values, and a long configuration such as twelve joint angles exists only as long as the shell line that carries it.

That is awkward for the very settings this table offers. --initial-angles takes twelve comma-separated values, and nobody wants to type them again to change one other setting. A wrapper script can store the line, but it cannot easily let one value be replaced, because a setting given twice is refused unless it is repeatable. What I want is a base configuration in a file, with the command line able to deviate from it.

The useful property of the present design is that the rows are applied in table order. If the new --settings entry is the first row and its setter reads the file and applies it, then every later row lands on top of the file's values. Precedence needs no extra machinery, because a setter that assigns its field simply assigns it again. The option also gets its help line and the refusal of a repeated --settings in the same way as any other row.

I considered CLI11's own configuration file support. It would bring its own syntax and quoting rules, and mistakes in the file would be reported in the library's words. This program deliberately keeps CLI11 to collecting raw words and produces its range and format errors itself. Reading the file here lets each line go through the same setter as the command line, so a value means the same in both places.

The other obvious approach is to splice the file's words into the argument list before the parse. That fails on precedence: a setting that stands in the file and on the command line would look like one given twice, and the rule against repetition would refuse it. It would also lose the line numbers, which are what a person needs to find a mistake in a file. A new field in Settings for the path is not needed either, since the setter can use the path on the spot.

For the format, I keep the names exactly as on the command line, dashes included, so that a line can be copied in either direction. The name ends at the first blank, tab or equals sign, and the value is the rest of the line with blanks trimmed from both ends. A directory name with blanks inside therefore needs no quotes, and quotes would count as part of the value; the help has to say so. A # starts a comment only at the beginning of a line, because a directory name may contain one. Trimming also removes a carriage return, so a file with CRLF line ends reads the same.

Take a file drill.settings whose only setting is --initial-angles with twelve zeros, and the command line `--settings drill.settings --initial-angles` followed by twelve tens. Today --settings is not in the table, so the parse probably ends in CLI11's complaint about an unexpected argument. With the new row, the file fills the twelve angles with 0 first, then the --initial-angles row runs and the result is 10 for every joint. Without the second option, the zeros from the file stand.

Now let the same file hold --initial-angles in line 2 and again in line 5. Inside one file a repetition is as likely to be a slip as on the command line, so it is refused: "drill.settings:5: --initial-angles is given more than once, first in line 2". A misspelt --initial-angle in line 1 gives "drill.settings:1: unknown setting '--initial-angle'". To detect the repetition I keep one line number per table row while reading, with 0 meaning not seen yet.

Two kinds of setting do not simply get replaced. --connect is repeatable and its setter probably appends, so the connections from the command line follow those from the file. That matches what repeating it already means, and I prefer it to a special rule for one row. A flag can only be turned on, and there is no word on the command line for turning it off, so a flag in the file stays on. Both facts belong in the help text, because a user would otherwise have to discover them.

Flags need one check of their own. A setter for a flag ignores its value, so a line such as `--dds=0` would quietly switch publishing on. The split therefore records whether anything followed the name, and a flag with anything after it, even a lone equals sign, is refused with "takes no value". For a setting that needs a value, a bare name passes an empty value to the setter. The setters probably all refuse empty text already, and a test should confirm that for at least one number and one directory.

A settings file that names --settings again would make the setter call itself, and a file naming itself would never finish. I refuse the name inside a file with a message of its own, which is clearer than calling it unknown. The setter looks up RunSettings while it runs, and RunSettings holds a pointer to the setter. This is safe, because building the static table only stores the function; the call happens after the table is complete. It does need a declaration of RunSettings ahead of the reader.

Every line is checked, even one whose setting the command line replaces. A broken line in the file is thus reported even when the command line replaces its value, at the price that an unusable value must be corrected in the file and cannot just be overridden. Files that cannot be opened are reported with the system's reason. A directory probably opens and then fails on the first read, so the stream's bad state is tested after the loop; otherwise it would pass as an empty file.

The rule that two or more objects need --isolate sits after ApplyTo in Parse, and the file has been applied by then. A file may list the objects while --isolate stands on the command line, or the reverse, and the rule sees the combined result. Only its comment and the one about the defaults need to mention the file. The other callers, such as the isolation benchmark and the simulator, pass their words to ParseSettings and get the same results as long as those words do not include --settings.

Tests should write a small file and pin down these points: values from the file arrive, the command line replaces the angles, connections from both places are kept with the file's first, and objects from the file combine with --isolate from the command line. For errors, they should check the file name and line number for an unknown name, a repeated setting, a flag with a value and a nested --settings, with a comment and an empty line above the bad line so that the count is proved. A missing file and a last line without a newline complete the set.

@@ -4,7 +4,9 @@
  * value; SettingGroup registers a table with CLI11, which only collects the raw words.
  * CommandLine::Parse then picks the subcommand and applies the collected values in table order, so
  * range and format errors come from here rather than from CLI11. Setters report failure by
- * returning the message, and a failed parse discards the partly filled settings.
+ * returning the message, and a failed parse discards the partly filled settings. A settings file
+ * named with --settings goes through the same setters, line by line, before the command line's
+ * other values, which therefore win over the file's.
  */
 #include "settings.h"
 
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -72,6 +75,16 @@
         }
         start = comma + 1;
     }
+}
+
+// Drops blanks, tabs and the carriage return of a CRLF line end from both ends of the text.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool IsServiceName(std::string_view name, std::string_view suffix) {
@@ -272,8 +285,31 @@
     return std::nullopt;
 }
 
-// One setting of a subcommand. A setting given twice is refused unless it is `repeatable`, so a
-// typo never silently takes the last value.
+// One line of a settings file. Both parts point into the line they were split from.
+struct SettingLine {
+    std::string_view name;
+    // Empty optional: the name stood alone. "--dds=" has a value, though an empty one, so that a
+    // flag written this way can be refused.
+    std::optional<std::string_view> value;
+};
+
+// Splits a trimmed line at the first blank, tab or equals sign: "--starts 3", "--starts=3" and
+// "--starts = 3" are the same. The value is the rest of the line as it stands, so a directory
+// name may contain blanks and quotes are not removed.
+SettingLine SplitSettingLine(std::string_view line) {
+    const std::size_t end = line.find_first_of(" \t=");
+    if (end == std::string_view::npos) {
+        return {line, std::nullopt};
+    }
+    std::string_view value = TrimBlanks(line.substr(end));
+    if (value.starts_with('=')) {
+        value = TrimBlanks(value.substr(1));
+    }
+    return {line.substr(0, end), value};
+}
+
+// One setting of a subcommand. A setting given twice on the command line, or twice in a settings
+// file, is refused unless it is `repeatable`, so a typo never silently takes the last value.
 template <typename Target>
 struct Setting {
     const char* name;
@@ -286,12 +322,83 @@
     Setter<Target> apply;
 };
 
+// Declared ahead because the table names the reader of settings files, which looks names up in
+// the table.
+const std::vector<Setting<Settings>>& RunSettings();
+
+// Applies one trimmed line of a settings file. `seenInLine` has one entry per row of the table:
+// the line that last gave the setting, or 0.
+std::optional<std::string> ApplySettingLine(Settings& settings, std::string_view line,
+                                            std::size_t number,
+                                            std::vector<std::size_t>& seenInLine) {
+    const SettingLine words = SplitSettingLine(line);
+    const std::string name(words.name);
+    // Refused before the lookup, which would find it: a file that names itself would never end.
+    if (name == "--settings") {
+        return name + " cannot be used inside a settings file";
+    }
+    const std::vector<Setting<Settings>>& table = RunSettings();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Setting<Settings>& setting = table[i];
+        if (name != setting.name) {
+            continue;
+        }
+        // A flag's setter ignores its value, so "--dds=0" would otherwise turn the flag on.
+        if (setting.valueName == nullptr && words.value.has_value()) {
+            return name + " takes no value";
+        }
+        if (seenInLine[i] != 0 && !setting.repeatable) {
+            return name + " is given more than once, first in line " +
+                   std::to_string(seenInLine[i]);
+        }
+        seenInLine[i] = number;
+        // A missing value reaches the setter as an empty one, which it refuses in its own words.
+        return setting.apply(settings, words.value.value_or(std::string_view()));
+    }
+    return "unknown setting '" + name + "'";
+}
+
+// Reads the file named by --settings and applies its lines in order. Every line is checked, also
+// one whose setting the command line replaces afterwards.
+std::optional<std::string> ApplySettingsFile(Settings& settings, std::string_view value) {
+    if (value.empty()) {
+        return "--settings needs a file";
+    }
+    const std::string path(value);
+    std::ifstream file(path);
+    if (!file) {
+        return "--settings: cannot open '" + path + "': " + std::strerror(errno);
+    }
+    std::vector<std::size_t> seenInLine(RunSettings().size(), 0);
+    std::string text;
+    // Skipped lines count too, so the number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(file, text); ++number) {
+        const std::string_view line = TrimBlanks(text);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        if (auto error = ApplySettingLine(settings, line, number, seenInLine)) {
+            return path + ":" + std::to_string(number) + ": " + *error;
+        }
+    }
+    // The loop also ends on a read error, for example when the path is a directory.
+    if (file.bad()) {
+        return "--settings: reading '" + path + "' failed";
+    }
+    return std::nullopt;
+}
+
 const std::vector<Setting<Settings>>& RunSettings() {
     // Static, because SettingGroup keeps pointers to the entries. The order of the rows is both
-    // the order of the help text and the order in which settings are applied. The defaults in
-    // brackets are only text: a setting left out is never applied, so its field keeps its initial
-    // value.
+    // the order of the help text and the order in which settings are applied; --settings stands
+    // first so that the command line's other values land on top of the file's. The defaults in
+    // brackets are only text: a setting left out of both is never applied, so its field keeps its
+    // initial value.
     static const std::vector<Setting<Settings>> settings = {
+        {"--settings", "FILE",
+         "read settings from FILE, one per line as described below; the command\n"
+         "line wins over the file [none]",
+         false, ApplySettingsFile},
         {"--initial-angles", "D0,...,D11",
          "the joints' angles before the motion, in degrees from -180 to 180,\n"
          "twelve values in joint-table order [all 0]",
@@ -385,6 +492,11 @@
 }
 
 constexpr const char* kRunFooter = R"(
+A settings file holds one setting per line, named as on the command line: the name, then blanks
+or an equals sign, then the value up to the end of the line, without quotes. Empty lines and
+lines starting with # are skipped. A value given on the command line replaces the file's, but
+--connect adds to the file's connections, and a flag in the file stays on.
+
 Output in DIR: trace.csv (one row per played frame), capture.jsonl (every message that crossed
 the kernel), joints.svg (the twelve joint angles over time, one panel per leg), log.txt (the
 host's log), viewer.html (the run to watch in a browser, offline) and run.mcap (joint states,
@@ -614,14 +726,14 @@
             }
             return model;
         }
-        // Starts from the defaults of Settings; only what was given on the command line changes
-        // them.
+        // Starts from the defaults of Settings; only what was given on the command line or in the
+        // settings file it names changes them.
         Settings settings;
         if (auto error = run_.ApplyTo(settings)) {
             return SettingsError{*error};
         }
         // This rule joins two settings, so it waits until both have been applied; `--isolate` may
-        // then stand before or after `--objects`.
+        // then stand before or after `--objects`, and one of them in the settings file.
         if (settings.objects.size() > 1 && !settings.isolate) {
             return SettingsError{"--objects names " + std::to_string(settings.objects.size()) +
                                  " objects: two or more loaded objects need --isolate (the "
